When the calendar is first activated with a remembered pane number that belongs to no pane, such as 7, no tab is selected and the folder stays empty. It should open on the Day pane instead, so that a bad stored value cannot leave the user with a blank calendar.

On activation, while `SelectedTab()` is below 0, the view picks the pane to open. The only value it corrects is -1, which becomes `kDayPaneId`; any other number goes straight to `m_pFolder->SelectPane`. The folder's interface says that this call does nothing when no tab has the id. The number comes from the table, as the comment there says, and the load probably passes it on without a range check. A damaged or foreign value can therefore reach this point.

With `m_nPaneId` at 7, the present comparison with -1 fails, `SelectPane(7)` finds no tab, and `m_pPane` stays null unless something else has made a pane. The selected tab also stays at -1, so the next activation repeats the same useless call. With the range test, 7 becomes 100, the Day pane's id, and `SelectPane(100)` selects its tab. A remembered 102 passes the test and still opens the Month pane, and -1 still leads to the Day pane because it lies outside the range as well.

I could reject the number where the stored text is read, but activation is the better place. It is the last step before the id is used, and it also covers an id left by `SwitchPane`, which records whatever number it is given even when it makes no pane. `SwitchPane` already tests the range from `kDayPaneId` to `kMonthPaneId`, so I want both places to share one small file-local check instead of two copies that could drift apart. `SwitchPane` itself must keep its behaviour: callers pass -1 on purpose to leave the view without a pane, and the id is still recorded as given.

The correction stays inside the test for no selected tab, so a later activation with a tab selected does not touch the id. A test should activate a fresh view with a stored pane of 7, and with the neighbours 99 and 103, and expect the Day pane with id 100. It should also confirm that 101 and 102 still open their own panes.

@@ -44,6 +44,10 @@
 
 TimeValue Today() { return platform::localMidnight(platform::currentTime()); }
 
+// The panes have consecutive ids from kDayPaneId to kMonthPaneId. Any other number, -1 included,
+// names no pane.
+bool IsPaneId(int id) { return id >= kDayPaneId && id <= kMonthPaneId; }
+
 // The command id is stored twice on the action, as its data and as a dynamic property, so code
 // that is handed the action can find the command from either.
 QAction* MenuItem(QMenu* menu, uint32_t text, uint32_t id) {
@@ -282,7 +286,7 @@
   // after CreatePane returns, so a pane that asks the view during its construction still reads the
   // previous id.
   m_pPane.reset();
-  if (paneId >= kDayPaneId && paneId <= kMonthPaneId && m_pFolderWidget) {
+  if (IsPaneId(paneId) && m_pFolderWidget) {
     CDllResourceHandler resources(calbook::Resources());
     m_pPane = CreatePane(paneId, m_pFolderWidget, this);
   }
@@ -388,9 +392,10 @@
       doc->m_pAddressTable = address;
     }
     // No tab is selected until the first activation, which opens the pane loaded from the table
-    // or, without one, the Day pane.
+    // or, without a usable one, the Day pane. The folder ignores an id that has no tab, so a
+    // stored number that names no pane, such as 7, would otherwise leave the folder empty.
     if (m_pFolder && m_pFolder->SelectedTab() < 0) {
-      if (m_nPaneId == -1) m_nPaneId = kDayPaneId;
+      if (!IsPaneId(m_nPaneId)) m_nPaneId = kDayPaneId;
       m_pFolder->SelectPane(m_nPaneId);
     }
     if (m_pPane) {
